The damaged-input tests can only spoil a single packet per copied file, so the run is checked against one isolated bad audio packet, with good packets on both sides. Real damage often covers several packets in a row, and a converter that survives one loss could still fail there. Let the damage helper spoil a stretch of consecutive packets of one stream, and have it report failure when the stream holds too few. Add a test with three bad audio packets in a row. Existing uses that damage one packet must keep working as they are.

DamagePacket copies a file, reads the source through the demuxer and remembers one position and one size. The condition seen++ == nth is true for exactly one packet of the chosen stream, and the loop breaks as soon as that packet has a file position. One block of zeros is then written over its payload. A test therefore has no direct way to ask for two or more bad packets next to each other, which is the gap to close.

The gap matters because a single loss is the easy case. The next packet is intact, so the decoder and the code that follows it get good data again at once. With several bad packets in a row, the decoder has to refuse more than once before it sees a good one, and the hole in the sound is longer. I expect the engine to treat each refused packet alike, since it probably logs the error and goes on with the next packet, but no check pins that down for consecutive packets.

I give DamagePacket a trailing count argument that defaults to 1. A call with four arguments still compiles and still overwrites the same packet. The alternative is to call the present helper several times, but each call starts by copying source over the target. The calls would have to be chained through differently named files, each after the first demuxing a file that is already damaged. Collecting the positions in one pass over the intact source is simpler, and it does not depend on how the demuxer reacts to zeros.

Inside the loop, the two scalars become a vector of position and size pairs. The comparison changes from == to >=, so every packet of the stream from nth on is collected until count pairs are held. With nth at 20, the present lines select only the 21st packet, because counting starts at 0. With the default count, the new lines select that same packet and stop there. With a count of 3, they select the 21st, 22nd and 23rd. Packets of other streams that lie between them are neither counted nor touched, because the && still guards the increment.

Once the source is open, there are two ways to fail, and both still return the empty string. If the stream ends early, fewer pairs than count are held. For example, a stream of 22 packets asked for three from index 20 yields only two, and the helper returns "" without writing any zeros. Accepting two would let a test claim more damage than it made. If the demuxer gives no file position for a chosen packet, the write loop returns "" as well. For a single packet this matches the present result, where position stays at -1.

The writing needs little else. The stream is still opened for in and out together, so the copy keeps its contents, and each pair gets its own seekp and its own block of zeros of the right size. The vector and the pair come from the standard library, so I include <utility> and <vector> directly and do not rely on other headers for them.

The new test damages three audio packets of mpeg4_aac.mov and converts to MPEG-4 video with pcm_s16le sound. It requires that the run finishes, that the decoding error for stream #0.1 is logged, that the video frame count is unchanged and that the written audio decodes without errors. I do not demand exactly three log entries. That would fix how often the engine reports a failure, which is a separate promise that I would have to check first.

For the sound I keep the nine-tenths bound of the single-packet test. An AAC packet usually holds 1024 samples, so three of them are 3072. For an input of 88200 samples the bound is 79380, which allows a loss of up to 8819 samples, so three lost packets fit with room to spare. The bound still catches a run that gives up on the audio after the damaged stretch, because the stretch begins at the 21st packet and most of a two-second track comes after it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "support/Fixtures.h"
 #include "transcode/TranscodeTestSupport.h"
@@ -110,8 +112,9 @@
   EXPECT_EQ(out.Audio()->decode_errors, 0);
 }
 
-// A copy of `source` with the payload of its `nth` packet of stream `stream` overwritten.
-std::string DamagePacket(const std::string& source, const std::string& name, int stream, int nth) {
+// A copy of `source` with the payloads of `count` consecutive packets of stream `stream`
+// overwritten, starting with its `nth`. Packets of other streams between them stay intact.
+std::string DamagePacket(const std::string& source, const std::string& name, int stream, int nth, int count = 1) {
   const std::string path = TempPath(name);
   // Overwriting lets a copy left by an earlier run be replaced instead of making copy_file fail.
   std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
@@ -121,31 +124,30 @@
   if (ff::avformat_open_input(&ic, source.c_str(), nullptr, nullptr) < 0) return "";
   InputFormatContextPtr input(ic);
   PacketPtr packet = PacketPtr::Alloc();
-  int64_t position = -1;
-  int size = 0;
+  std::vector<std::pair<int64_t, int>> payloads;  // file position and size of each chosen packet
   int seen = 0;
   while (ff::av_read_frame(ic, packet.get()) >= 0) {
     // The && keeps seen from advancing on packets of other streams. Counting starts at 0, so nth =
-    // 20 picks the 21st packet of the stream.
-    if (packet->stream_index == stream && seen++ == nth) {
-      position = packet->pos;
-      size = packet->size;
-    }
+    // 20 picks the 21st packet of the stream, and a count of 3 the two after it as well.
+    if (packet->stream_index == stream && seen++ >= nth) payloads.emplace_back(packet->pos, packet->size);
     // Unreferencing resets the packet's fields, so position and size have to be copied out before
     // this.
     ff::av_packet_unref(packet.get());
-    if (position >= 0) break;
+    if (static_cast<int>(payloads.size()) == count) break;
   }
   input.reset();
-  // Still -1 when the stream has too few packets, or when the demuxer gave no file position for
-  // the chosen one.
-  if (position < 0) return "";
+  // The stream has too few packets. Damaging fewer than asked would weaken a test unnoticed.
+  if (static_cast<int>(payloads.size()) < count) return "";
   // Opening with in and out together keeps the existing contents; out alone would truncate the
   // copy to nothing.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(position);
-  const std::string zeros(static_cast<size_t>(size), '\0');
-  file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  for (const auto& [position, size] : payloads) {
+    // The demuxer gave no file position for this packet.
+    if (position < 0) return "";
+    file.seekp(position);
+    const std::string zeros(static_cast<size_t>(size), '\0');
+    file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  }
   return path;
 }
 
@@ -169,6 +171,27 @@
   EXPECT_EQ(out.Audio()->decode_errors, 0);
   // Multiplying before dividing keeps the integer bound accurate: 88200 samples would give 79380.
   // An AAC packet usually holds 1024 samples, so losing one stays well inside the tenth allowed.
+  EXPECT_GT(out.Audio()->frames_or_samples, in.Audio()->frames_or_samples * 9 / 10);
+}
+
+TEST_F(RunFailure, DamagedPacketsInARowAreLoggedAndSkipped) {
+  // The decoder gets no good audio packet between the three bad ones.
+  const std::string damaged = DamagePacket(FixturePath("mpeg4_aac.mov"), "damaged_row.mov", 1, 20, 3);
+  ASSERT_FALSE(damaged.empty());
+  const MediaFacts in = ReadBack(FixturePath("mpeg4_aac.mov"));
+  Task task;
+  task.input = damaged;
+  task.output = TempPath("from_damaged_row.avi");
+  task.outputOptions = {{"vcodec", "mpeg4"}, {"acodec", "pcm_s16le"}};
+  const Outcome outcome = RunTask(task);
+  ASSERT_TRUE(outcome.ran) << outcome.error;
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_TRUE(outcome.Logged("Error while decoding stream #0.1"));
+  const MediaFacts out = ReadBack(task.output);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.Video()->frames_or_samples, in.Video()->frames_or_samples);
+  EXPECT_EQ(out.Audio()->decode_errors, 0);
+  // Three AAC packets usually hold 3072 samples, which is still inside the tenth allowed.
   EXPECT_GT(out.Audio()->frames_or_samples, in.Audio()->frames_or_samples * 9 / 10);
 }
 
